The command line's `--language` option has no test here, so a regression in how it is parsed would go unnoticed. Cover both documented spellings with `ja` and `en`, an unknown code given as a separate argument, and the option's text appearing after `--`.

`ParseStartArguments` fills a `StartRequest`, whose `language` member holds the value of `--language` and stays empty without the option. The header documents two spellings, `--language CODE` and `--language=CODE`, and says that an unavailable code is a usage error named `--language`. The opening comment of this test file speaks only of files and folders on the command line, and the tests have no case for the language. A parser that dropped the value, or took the code for a file name, would therefore still pass.

I prefer a separate test in the `StartArguments` group to a language column in the existing argument table. The usage error needs an exact comparison with `--language`, whereas the check at the end of the table loop only requires the error to begin with a dash. A separate test also keeps the language rules together and leaves the table rows as they are. A small lambda fixes `/cur` as the current folder and passes `IsTableFolder`, so each case states just its arguments.

Each spelling is followed by `t1.wav`, because the likeliest mistake is in how many arguments the option consumes. For `--language ja t1.wav` the new test expects `Kind::Start`, language `ja` and the single file `t1.wav`. If the parser left `ja` among the paths, the file list would probably be `ja` and `t1.wav`, and the test would fail. `--language=en t1.wav` must likewise give `en` and the same single file.

Two edge cases complete the test. `--language xx` must give `Kind::UsageError` with the error `--language`, so that the message names the option and not the code. After `--` the options have ended, so `-- --language=ja` must leave `language` empty and return `--language=ja` as a file name. I use `ja` and `en` because the header gives them as the option's values; both are presumably always among the available languages. The parser needs no change, and the opening comment should mention the language too.

@@ -1,4 +1,4 @@
-// Where the program starts: the files and folders named on its command line,
+// Where the program starts: the files, folders and language on its command line,
 // the settings file kept in the start folder or the configuration folder, and
 // the help page found in the start folder or the installed data folder.
 
@@ -68,6 +68,30 @@
             EXPECT_TRUE(r.error.startsWith(QLatin1Char('-'))) << what;
         }
     }
+}
+
+// Both spellings of --language take the code alone, so the file after it is still a file; an
+// unknown code is a usage error naming the option, and after "--" the option's text is a file.
+TEST(StartArguments, LanguageToUse) {
+    const auto parse = [](const QStringList &args) {
+        return ParseStartArguments(args, QStringLiteral("/cur"), IsTableFolder);
+    };
+    for (const QString &code : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        for (const QStringList &args : {QStringList{"--language", code, "t1.wav"},
+                                        QStringList{"--language=" + code, "t1.wav"}}) {
+            const StartRequest r = parse(args);
+            const std::string what = args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(r.kind, Kind::Start) << what;
+            EXPECT_EQ(r.language, code) << what;
+            EXPECT_EQ(r.files, QStringList{"t1.wav"}) << what;
+        }
+    }
+    const StartRequest unknown = parse({"--language", "xx"});
+    EXPECT_EQ(unknown.kind, Kind::UsageError);
+    EXPECT_EQ(unknown.error, QStringLiteral("--language"));
+    const StartRequest file = parse({"--", "--language=ja"});
+    EXPECT_EQ(file.language, QString());
+    EXPECT_EQ(file.files, QStringList{"--language=ja"});
 }
 
 class StartPlaceTest : public TForm1Fixture {
